When no notifier can show a due reminder, or a notifier fails to put up its notice, the service handles it silently. Anyone asking why a reminder never appeared has nothing to go on. Please have the log say when a reminder is left untold and why, and when a notice fails and at which notifier. Identify reminders by due time, and keep card headers out of these messages. How reminders are told must stay the same.

The two places where a reminder can quietly fail to appear are tell() and notTold(). In tell(), the loop skips failedBefore and any notifier that is not available(). If none is left, the function returns, and the reminder stays due without any trace of that decision. In notTold(), the reminder is taken back by its key and passed to tell() with the failed notifier excluded, again without a record. Staying due is the right behaviour, but from outside it looks the same as a reminder that was never noticed.

Suppose notice 7, for a reminder due on 6 May 2024 at 09:00 local time, fails at desktop_ while tray_ is unavailable. Today notTold(7, desktop_) takes the reminder, tell() finds no candidate and returns, and nothing is written. With the change, a warning says that notice 7 for the reminder due 2024-05-06T09:00:00 could not be put up by the desktop. A second message then says that the reminder is not told, because the other notifier is not available either, and that it stays due. If tray_ is available, only the warning appears and the tray takes over as it does now.

I log inside tell() because that is where the choice is made and where failedBefore is known. The message can therefore distinguish having no notifier at all from having lost the only one that was available. Emitting failed() would be wrong here: it carries an InOutError, which stands for a file operation that went wrong, and it probably ends up in front of the user. A logging category suits this better, since it can be filtered by name without touching the code. A failed notice is a warning. A missing notifier is only informational, because waiting for one to arrive is an expected state. A failure whose key takeNotice() no longer knows changes nothing, so it is logged at debug level.

The messages name a reminder by its due time, not its header. The header is a line of the user's own card text, and logs tend to get passed around. Two reminders due at the same second look alike in the informational message, which I accept; the failure message also carries the key. LoggedTime() formats the time in local time, so it can be compared with what the user saw on the clock. One cost is repetition: each attempt to tell a reminder without a notifier writes its own line, so several overdue reminders produce several lines each time they are looked at. The category filter can silence that.

Control flow stays as it is: the same early return, the same call to tell() with the same arguments, and no new signal. A test should use a desktop notifier that fails and an unavailable tray, expect both messages with QTest::ignoreMessage, and confirm that the reminder is still in the file. A second case with both notifiers unavailable from the start should expect only the informational message. It still has to be checked whether any existing test treats warnings as failures.

@@ -14,12 +14,23 @@
 #include "reminders/WallClock.h"
 #include "window/ShownText.h"
 
+#include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(reminderLog, "reminders.service")
+
+// The log names a reminder by its due time, in local time; its header is the user's own text and
+// stays out.
+QString LoggedTime(DueTime due)
+{
+    return QDateTime::fromSecsSinceEpoch(due.time_since_epoch().count()).toString(Qt::ISODate);
+}
 
 constexpr std::chrono::minutes SnoozeTime{10};
 // As many of the card's lines as a notice shows.
@@ -166,8 +177,13 @@
         }
     }
     // Nothing to tell with: the reminder stays due, for the next look.
-    if (notifier == nullptr)
-        return;
+    if (notifier == nullptr) {
+        qCInfo(reminderLog, "Reminder due %s is not told, as %s; it stays due",
+               qUtf8Printable(LoggedTime(reminder.when.due)),
+               failedBefore == nullptr ? "no notifier is available"
+                                       : "the other notifier is not available either");
+        return;
+    }
     std::vector<std::string> body;
     try {
         body = readBody_(reminder.header);
@@ -248,8 +264,15 @@
 // A notice the desktop could not put up goes to the tray.
 void ReminderService::notTold(quint64 key, const Notifier& notifier)
 {
-    if (const std::optional<Reminder> reminder = takeNotice(key))
-        tell(*reminder, &notifier);
+    const char* const name = &notifier == &desktop_ ? "desktop" : "tray";
+    const std::optional<Reminder> reminder = takeNotice(key);
+    if (!reminder) {
+        qCDebug(reminderLog, "The %s failed notice %llu, which is no longer up", name, key);
+        return;
+    }
+    qCWarning(reminderLog, "Notice %llu for the reminder due %s could not be put up by the %s",
+              key, qUtf8Printable(LoggedTime(reminder->when.due)), name);
+    tell(*reminder, &notifier);
 }
 
 void ReminderService::finish(const Reminder& reminder)
